The quick bar tests check the stored button names after the bar goes away only for rows that came from the store. Nothing checks that what the user arranges during a session is kept: webcams dropped from the grid, reordered buttons, new webcams made from dropped text, a cleared row, a renamed webcam or a bar closed from its menu. A bar that lost such changes would still pass. Please cover these cases, and also check that a bar opened again has the last one's edge and buttons, that long rows keep their order, and that shorter rows leave no old names behind.

The tests I am extending mostly stop at the live bar. After the grid drop, the last check compares ButtonNames() with Cam1, Cam2, Cam4, Cam3, Cam3, and after the reordering it compares with Cam2, Cam1, Cam3. Both ask the open bar what it holds at that moment. Neither asks what is left once the bar is gone, which is what the user meets at the next start.

The saving itself is a promise of the class: the destructor of Tquickbar saves the buttons and the settings, and WriteQuickBarStore replaces the key whole with one value per name. The test just before the ClearRegistry one does compare ReadQuickBarNames() with Cam2, Cam1. However, a check that only sees names which were in the store to begin with cannot tell a bar that saves its current row from one that writes back what it loaded.

The reordering test makes the gap concrete. The bar starts with Cam1, Cam2, Cam3, and after the two drops ButtonNames() gives Cam2, Cam1, Cam3. If the destructor wrote the row as it was loaded, the store would hold Cam1, Cam2, Cam3 and the present lines would still pass. With bar_.reset() followed by a comparison of ReadQuickBarNames() with Cam2, Cam1, Cam3, that fault fails the test at once.

I put these checks at the end of the tests that already make the change, instead of writing a separate saving test for each gesture. The setup is there, the expected row is stated one line above, and resetting bar_ as the last step disturbs no earlier check. The one thing to watch is that the local reference bar dangles after the reset, so only ReadQuickBarNames() and locals are used from there on.

The grid drop test has an extra point worth keeping. Its final row holds Cam3 twice, because a webcam may be added again. The store keeps names by position, so both entries should come back. A save that collected names in a set would lose one of them, and the comparison with all five names catches that.

For the dropped text, webcams 2 and 3 are new, and I do not want to write their default names into the test. I take them from the manager with Name() before the bar goes and compare the store with those two. That states the real requirement, namely that the buttons of freshly made webcams are stored under the names these webcams actually have, without fixing a naming scheme that belongs to another component.

Clearing from the menu is the opposite case. Today the test checks that ButtonWebcams() is empty after ClearAllCams1 is triggered. A bar that skipped writing when its row is empty would pass that, and the old buttons would reappear at the next start. Checking that ReadQuickBarNames() is empty after the reset closes this.

Closing through miExit takes another path: the fixture releases the bar, and a DeferredDelete event frees it. The present test checks that the host hears "closed" and that the QPointer becomes null, but it says nothing about saving. I drop webcam 3 on the bar before the exit and expect exactly Cam3 in the store once the deferred delete has run. The order matters, because the destructor is where the header places the saving, so the check comes after watch.isNull().

Several of these cases need a webcam dropped on the free area, which takes a QMimeData, the kWebcamDragFormat payload and a null target. I gather that in a small function, DropAtEnd, which returns what DropMimeData returns so that each caller can assert it. The existing drop in the grid test stays as it is, since there the payload and the null target are the very subject being explained.

Reading the names back is not quite the same as opening the bar again, so one new test goes the whole way. It sets the left edge, drops webcams 4 and 2, resets the bar and calls OpenBar() a second time. The second bar must report abeLeft and the webcams 4, 2. I chose the left edge and a descending order on purpose: with nothing stored the bar docks at the top without buttons, and webcam order would give 2, 4, so neither default can pass by accident.

Long rows deserve their own case because the value names are numbers kept as text. I drop twelve buttons that cycle through the four webcams, so the row is 1, 2, 3, 4 three times. In text order the values run "0", "1", "10", "11", "2", which would give 1, 2, 3, 4, 3 as the first five webcams instead of 1, 2, 3, 4, 1. The fifth button therefore exposes a sort by text. With ten buttons or fewer the two orders agree, and the mistake would stay hidden.

A shorter row needs a look at the values themselves. ReadQuickBarNames() stops at the first missing number, so a leftover "2" behind a missing "1" would escape it. Such a leftover is not harmless, because a later row of two buttons would fill the gap and the old third name would join it. I start with three names, clear them, add webcam 4, and then read the key directly: "0" must be Cam4, while "1" and "2" must have no string value.

Renaming is the last case. A button knows its webcam by index while the store knows it by name, so the save has to use the name the webcam has at that moment. I rename webcam 1 to Harbour through SetRecord while its button is on the bar, and expect the stored names Harbour, Cam2. Opening the bar again must then give the webcams 1, 2. If the old name were written, it would match no webcam and the button would silently disappear.

All of this relies on behaviour that the headers describe, and no present check is loosened. The one assumption I still have to confirm is that OpenBar() can be called twice in one test. It probably just builds a new bar over the same shell and host, and since bar_ is reset first, two bars never exist side by side. I leave the floating rectangle out, because a window manager can have a say in where a floating bar lies, and that would make an exact comparison fragile.

@@ -30,6 +30,14 @@
 const std::vector<std::string> kFour{"http://127.0.0.1:9/1.jpg", "http://127.0.0.1:9/2.jpg", "http://127.0.0.1:9/3.jpg",
                                      "http://127.0.0.1:9/4.jpg"};
 
+// Drops one webcam of the main window's grid, given by its 1-based index, on the bar's free area,
+// which puts its button at the end of the row.
+bool DropAtEnd(desktop::Tquickbar& bar, int webcam) {
+    QMimeData one;
+    one.setData(desktop::kWebcamDragFormat, QByteArray::number(webcam));
+    return bar.DropMimeData(one, nullptr);
+}
+
 // With no stored value the bar docks at the top and reserves its 80-pixel height from the shell.
 TEST_F(QuickBarTest, NothingStoredDocksTheBarAtTheTopWithoutButtons) {
     LoadWebcams(kFour);
@@ -72,6 +80,64 @@
     EXPECT_EQ(ButtonNames(), (std::vector<std::string>{"Cam2", "Cam1"}));
     bar_.reset();
     EXPECT_EQ(desktop::ReadQuickBarNames(), (std::vector<std::string>{"Cam2", "Cam1"}));
+}
+
+// What the user arranged is there the next time: a second bar, built after the first is gone,
+// takes the left edge and the dropped webcams from the store, in the order they were dropped.
+TEST_F(QuickBarTest, ABarOpenedAgainHasTheEdgeAndTheButtonsOfTheLast) {
+    LoadWebcams(kFour);
+    desktop::Tquickbar& first = OpenBar();
+    first.SetEdge(desktop::abeLeft);
+    ASSERT_TRUE(DropAtEnd(first, 4));
+    ASSERT_TRUE(DropAtEnd(first, 2));
+    bar_.reset();
+    desktop::Tquickbar& second = OpenBar();
+    EXPECT_EQ(second.Settings().Edge, desktop::abeLeft);
+    EXPECT_EQ(second.ButtonWebcams(), (std::vector<int>{4, 2}));
+}
+
+// The value names are numbers: "10" and "11" come after "9", not between "1" and "2". The row
+// repeats 1, 2, 3, 4, so an order by text would show from the fifth button on.
+TEST_F(QuickBarTest, ARowOfMoreThanTenButtonsKeepsItsOrder) {
+    LoadWebcams(kFour);
+    desktop::Tquickbar& bar = OpenBar();
+    std::vector<int> webcams;
+    for (int i = 0; i < 12; ++i) {
+        webcams.push_back(i % 4 + 1);
+        ASSERT_TRUE(DropAtEnd(bar, webcams.back()));
+    }
+    ASSERT_EQ(bar.ButtonWebcams(), webcams);
+    bar_.reset();
+    EXPECT_EQ(OpenBar().ButtonWebcams(), webcams);
+}
+
+// Three names are stored and one button is left. The values are read one by one, since a "2" left
+// behind the missing "1" would escape ReadQuickBarNames and come back with a later, longer row.
+TEST_F(QuickBarTest, AShorterRowLeavesNoOldNameInTheStore) {
+    LoadWebcams(kFour);
+    StoreNames({{"0", "Cam1"}, {"1", "Cam2"}, {"2", "Cam3"}});
+    desktop::Tquickbar& bar = OpenBar();
+    bar.ClearButtons();
+    ASSERT_TRUE(DropAtEnd(bar, 4));
+    bar_.reset();
+    const platform::SettingsKey key(desktop::kQuickBarKey, false);
+    EXPECT_EQ(key.ReadString("0").value_or(""), "Cam4");
+    EXPECT_FALSE(key.ReadString("1").has_value());
+    EXPECT_FALSE(key.ReadString("2").has_value());
+}
+
+// The store names webcams, so the name written is the one the webcam has when the bar goes away;
+// the old one would find no webcam the next time.
+TEST_F(QuickBarTest, AWebcamRenamedWhileOnTheBarKeepsItsButton) {
+    LoadWebcams(kFour);
+    StoreNames({{"0", "Cam1"}, {"1", "Cam2"}});
+    OpenBar();
+    engine::TWebcamDefRec rec = manager_->GetWebcam(1)->Rec();
+    rec.Name.assign("Harbour");
+    manager_->GetWebcam(1)->SetRecord(rec);
+    bar_.reset();
+    EXPECT_EQ(desktop::ReadQuickBarNames(), (std::vector<std::string>{"Harbour", "Cam2"}));
+    EXPECT_EQ(OpenBar().ButtonWebcams(), (std::vector<int>{1, 2}));
 }
 
 // SaveSettings writes the left edge, and ClearRegistry then removes it together with the names,
@@ -111,6 +177,9 @@
     // A null target is the free area, and a webcam already on the bar may be added again.
     ASSERT_TRUE(bar.DropMimeData(one, nullptr));  // the free area: to the end
     EXPECT_EQ(ButtonNames(), (std::vector<std::string>{"Cam1", "Cam2", "Cam4", "Cam3", "Cam3"}));
+    // The row is stored as it stands, the webcam that is on it twice included.
+    bar_.reset();
+    EXPECT_EQ(desktop::ReadQuickBarNames(), (std::vector<std::string>{"Cam1", "Cam2", "Cam4", "Cam3", "Cam3"}));
 }
 
 // The button payload is the button's index. 0 (Cam1) dropped on button 2 (Cam3) moves it after
@@ -127,6 +196,9 @@
     middle.setData(desktop::kButtonDragFormat, "1");
     ASSERT_TRUE(bar.DropMimeData(middle, nullptr));
     EXPECT_EQ(ButtonNames(), (std::vector<std::string>{"Cam2", "Cam1", "Cam3"}));
+    // The new order is the one stored, not the one loaded.
+    bar_.reset();
+    EXPECT_EQ(desktop::ReadQuickBarNames(), (std::vector<std::string>{"Cam2", "Cam1", "Cam3"}));
 }
 
 // Only lines that begin with a scheme become webcams: the heading and the line that starts with a
@@ -159,6 +231,10 @@
     EXPECT_EQ(bar.ButtonWebcams(), (std::vector<int>{2, 3}));
     EXPECT_EQ(host_.calls.count("webcams added"), 2);
     EXPECT_FALSE(host_.calls.contains("start current"));
+    // The buttons of the new webcams are stored under the names these were given.
+    const std::vector<std::string> names{manager_->GetWebcam(2)->Name(), manager_->GetWebcam(3)->Name()};
+    bar_.reset();
+    EXPECT_EQ(desktop::ReadQuickBarNames(), names);
 }
 
 // The address of webcam 2 gives a button for it and no copy, and the host is told to show it.
@@ -222,6 +298,8 @@
 
     bar.BarMenu().findChild<QAction*>("ClearAllCams1")->trigger();
     EXPECT_TRUE(bar.ButtonWebcams().empty());
+    bar_.reset();  // an empty row is stored too: the old names do not come back
+    EXPECT_TRUE(desktop::ReadQuickBarNames().empty());
 }
 
 // A right press records the webcam of the pressed button (1). Cam1 has no web link, so browsing
@@ -360,10 +438,13 @@
     desktop::Tquickbar* bar = &OpenBar();
     bar_.release();  // it frees itself when closed
     QPointer<desktop::Tquickbar> watch(bar);
+    ASSERT_TRUE(DropAtEnd(*bar, 3));
     bar->BarMenu().findChild<QAction*>("miExit")->trigger();
     EXPECT_TRUE(host_.calls.contains("closed"));
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(watch.isNull());
+    // A bar that frees itself has stored its buttons as well.
+    EXPECT_EQ(desktop::ReadQuickBarNames(), (std::vector<std::string>{"Cam3"}));
 }
 
 }  // namespace
